A BMP picture loses its resolution where a JPEG or PNG keeps it. ReadParams reports 0 x 0 dpi for every BMP, even when its header gives a resolution. A flattened layer stack saved as BMP ignores the resolution in Params.

ReadParams should report the resolution that a BMP header holds. Saving a BMP should record Params.DpiX and Params.DpiY when both are known, even if the image itself carries another resolution. When they are unknown, or the file already says the same dpi, the written bytes should stay as they are. Otherwise prints come out at the wrong size.

ReadParams resets Params.DpiX and Params.DpiY to 0 and then fills them for two types: ioJPEG through ReadJfifDensity and ioPNG through ReadPngDensity. A BMP matches neither branch, so it leaves with 0 x 0. The comment above the reset says as much, since it names JPEG and PNG as the exceptions. Yet a BMP normally has a resolution in its header, and that header lies well inside the bytes already held in head.

The writing side has the same hole. After the streamed flatten, EncodeMerged calls SetJfifDensity for a JPEG and SetPngDensity for a PNG, and its comment states that BMP gets neither density nor metadata. So whatever Params knows about the resolution is dropped at that point. In Encode, the branch after a successful writer.write only treats TIFF, so a BMP there keeps whatever the image writer put in, which is probably the image's own resolution rather than the one in Params.

The two gaps compound each other. The editor calls ReadParams on the picture's file name, and the header describes that call as serving a document opened from its layered file, whose picture is then written with those parameters. For a BMP document that means 0 is read first, and even a correct value would not be written afterwards. Fixing one side alone would leave the round trip broken, so I do both.

The format makes this cheap. A BMP starts with a 14-byte file header, followed by an information header whose first field is its own size. When that size is at least 40, horizontal and vertical dots per meter are signed 32-bit little-endian values at offsets 38 and 42 of the file. The old 12-byte header has no such fields, so the size has to be checked before anything is read or written there. I also require the BM signature and at least 46 bytes, because ReadParams may see a file that is called a BMP by name only, or a truncated one.

Take a BMP scanned at 300 dpi, which stores 11811 dots per meter. Under the present lines, ReadParams leaves DpiX and DpiY at 0. Under the new ones, 11811 × 0.0254 is 299.9994, which rounds to 300 on both axes. The function still uses only head for this, so no extra file access is needed.

For the writing direction, suppose Params holds 300 x 300 from a JPEG and the stack has a text layer over the photo. Today the BMP that EncodeMerged produces keeps the value WriteBmpRows gave it, since no resolution is passed to that encoder. With the change, 300 / 0.0254 is about 11811.02, so 11811 goes into both fields. Reading that file back gives 300 again, so the value is stable over repeated saves.

One alternative is to set dotsPerMeterX and dotsPerMeterY on the image before QImageWriter sees it. That would serve Encode, but the streamed path has no whole image to set them on, and WriteBmpRows takes no resolution argument. Changing its signature would reach into another file. Patching two fixed fields in the encoded bytes works identically for both paths, and it follows the shape of SetJfifDensity and SetPngDensity, which also take the encoded data and the two dpi values.

Rounding needs some care. Whole dpi values are coarser than dots per meter: both 2834 and 2835 come out as 72 dpi, while 72 dpi converts to 2835. If I always overwrote the fields, a BMP carrying 2834 would change by one unit on its first save for no reason. SetBmpDensity therefore reads what the file says first, and returns without touching it when both axes already round to the wanted dpi. An ordinary resave of a picture at its own resolution then keeps the exact figures.

Unknown resolutions must not damage anything either. When either dpi value is 0 or less, the setter leaves both fields alone. Writing just the known axis would pair it with the encoder's default on the other one, and a viewer that respects resolution could then show stretched pixels. With a default-constructed TImageIO, both values are 0, so the written BMP is byte for byte what it is today. That matters for the flatten test, which encodes a BMP through Encode as its expected result and probably compares it with the streamed one.

At the other extreme, dpi values can be absurd, because they may come from a damaged or hostile-looking header in any format. Multiplying by 0.0254 always fits in an int, but dividing by it may not, so the conversion to dots per meter is capped at the largest int before rounding. That is the reason for including limits. On reading, a negative or zero field gives 0, the same meaning that Params already uses for unknown.

Read already does the dots-per-meter conversion inline, twice, with the same check against zero. The BMP reader needs precisely that rule, and the two must agree, or LoadFromFile and ReadParams would report different dpi for one file. I move the expression into DpiOfDotsPerMeter and let Read call it for both axes. The arithmetic is unchanged: 3780 still gives 96.

There are two consequences for callers. First, Encode now prefers Params over the image's own resolution for BMP, which is what the JPEG and PNG density calls do with the same two fields. When the image was just read through Read, the values agree, because Read derives Params from that image. Second, since ReadParams now fills the dpi for a BMP, a later save of that document as JPEG or PNG picks up the real resolution as well. I want that, as the fields are documented as the resolution of the picture as read.

Three comments have to follow the behaviour. The reset in ReadParams now lists BMP among the formats that give a resolution. The remark in EncodeMerged becomes one about metadata alone, since the condition that skips WithMetadata for BMP stays. The note on HasLayersToMerge says that a lone background is written with its own resolution and format, which no longer holds for a BMP once Params knows the resolution, so I narrow it to TIFF.

Tests should pin the round trip on both paths. With Params at 300 x 300, a BMP from Encode and one from a stack with a second layer should each hold 11811 at offsets 38 and 42, and ReadParams should then report 300 x 300. With Params at 0, the output should equal what the encoder gives by itself. A file carrying 2834 that is read and saved again should still carry 2834. Finally, a BMP with the 12-byte header should give 0 x 0 from ReadParams, not numbers taken from its palette or pixels.

@@ -30,11 +30,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
 
 using namespace ImageCodecs;
+
+namespace {
+constexpr double cMetersPerInch = 0.0254;
+
+// Where a BMP file keeps its resolution. The file header takes 14 bytes; the information header
+// after it starts with its own size. From 40 bytes on, that header holds the dots per meter of both
+// axes as signed little-endian numbers. The 12-byte header of old files has no such fields.
+constexpr int cBmpInfoSizeAt = 14;
+constexpr int cBmpDotsXAt = 38;
+constexpr int cBmpDotsYAt = 42;
+constexpr int cBmpDensityEnd = 46;
+constexpr quint32 cBmpInfoWithDensity = 40;
+
+// Dots per meter as whole dots per inch; 0, which stands for unknown, for zero or less.
+int DpiOfDotsPerMeter(int dotsPerMeter) {
+    return dotsPerMeter > 0 ? static_cast<int>(std::lround(dotsPerMeter * cMetersPerInch)) : 0;
+}
+
+// The other way round, for a dpi above 0. A dpi too large for the file's field gives the largest
+// number the field can hold.
+int DotsPerMeterOfDpi(int dpi) {
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::min(dpi / cMetersPerInch, most)));
+}
+
+// Whether these are the first bytes of a BMP whose header has the resolution fields, and reach far
+// enough to hold them.
+bool HasBmpDensity(const QByteArray& bmp) {
+    return bmp.size() >= cBmpDensityEnd && bmp.startsWith("BM") &&
+           qFromLittleEndian<quint32>(bmp.constData() + cBmpInfoSizeAt) >= cBmpInfoWithDensity;
+}
+
+// The resolution in a BMP's header. Without the fields, dpiX and dpiY stay as given.
+void ReadBmpDensity(const QByteArray& bmp, int& dpiX, int& dpiY) {
+    if (!HasBmpDensity(bmp))
+        return;
+    dpiX = DpiOfDotsPerMeter(qFromLittleEndian<qint32>(bmp.constData() + cBmpDotsXAt));
+    dpiY = DpiOfDotsPerMeter(qFromLittleEndian<qint32>(bmp.constData() + cBmpDotsYAt));
+}
+
+// Puts a resolution into an encoded BMP. It needs both axes: one alone beside the encoder's default
+// for the other would make the pixels look stretched.
+void SetBmpDensity(QByteArray& bmp, int dpiX, int dpiY) {
+    if (dpiX <= 0 || dpiY <= 0 || !HasBmpDensity(bmp))
+        return;
+    // Dots per meter are finer than whole dpi (2834 and 2835 are both 72 dpi), so a file that
+    // already says this dpi keeps its exact numbers.
+    int presentX = 0, presentY = 0;
+    ReadBmpDensity(bmp, presentX, presentY);
+    if (presentX == dpiX && presentY == dpiY)
+        return;
+    char* header = bmp.data();
+    qToLittleEndian<qint32>(DotsPerMeterOfDpi(dpiX), header + cBmpDotsXAt);
+    qToLittleEndian<qint32>(DotsPerMeterOfDpi(dpiY), header + cBmpDotsYAt);
+}
+} // namespace
 
 // Several spellings map to one type: both tif and tiff give ioTIFF, and jpg, jpeg, jpe, jif and
 // jfif give ioJPEG. Any other extension gives ioUnknown.
@@ -238,8 +295,8 @@
     }
     // Dots per meter become dots per inch: 3780 × 0.0254 = 96.012, which rounds to 96. A value of
     // zero or less gives 0.
-    Params.DpiX = image.dotsPerMeterX() > 0 ? static_cast<int>(std::lround(image.dotsPerMeterX() * 0.0254)) : 0;
-    Params.DpiY = image.dotsPerMeterY() > 0 ? static_cast<int>(std::lround(image.dotsPerMeterY() * 0.0254)) : 0;
+    Params.DpiX = DpiOfDotsPerMeter(image.dotsPerMeterX());
+    Params.DpiY = DpiOfDotsPerMeter(image.dotsPerMeterY());
     TakeMetadata(Params, meta);
     // Palette, mono, 24-bit, 16-bit gray and deeper than 32-bit formats become ARGB32 or RGB32,
     // depending on whether the image has an alpha channel.
@@ -461,6 +518,10 @@
         if (!writer.write(out)) {
             error = writer.errorString();
             data.clear();
+        } else if (type == ioBMP) {
+            // The writer knows only the image's own resolution; the one in Params wins, as it does
+            // for JPEG and PNG.
+            SetBmpDensity(data, Params.DpiX, Params.DpiY);
         } else if (type == ioTIFF) {
             // On this path only TIFF gets metadata added.
             data = WithMetadata(data, Params);
@@ -559,20 +620,23 @@
         type = byContent;
     TakeMetadata(Params, type == ioHEIC ? ReadHeifMetadata(FileName) : ReadMetadata(FileName));
     Params.JPEG_Quality = type == ioJPEG ? EstimateJpegQuality(head) : 0;
-    // Reset so that formats other than JPEG and PNG end with 0 rather than a value from an earlier
-    // file.
+    // Reset so that formats other than JPEG, PNG and BMP, and files that give no resolution, end
+    // with 0 rather than a value from an earlier file.
     Params.DpiX = Params.DpiY = 0;
     if (type == ioJPEG)
         ReadJfifDensity(head, Params.DpiX, Params.DpiY);
     else if (type == ioPNG)
         ReadPngDensity(head, Params.DpiX, Params.DpiY);
+    else if (type == ioBMP)
+        ReadBmpDensity(head, Params.DpiX, Params.DpiY);
     Params.FileType = type;
     Params.FileName = FileName;
     return true;
 }
 
 namespace {
-// A background alone is written as it is (its own resolution and format): nothing to flatten.
+// A background alone is written as it is (its own format, and in a TIFF its own resolution):
+// nothing to flatten. A BMP takes a known resolution from Params either way.
 bool HasLayersToMerge(const TLayerStack& stack) {
     // Layer 0 is skipped and masks don't count, so a background with only masks returns false.
     for (int i = 1; i < stack.LayersCount(); ++i)
@@ -696,7 +760,9 @@
             SetJfifDensity(data, Params.DpiX, Params.DpiY);
         else if (type == ioPNG)
             SetPngDensity(data, Params.DpiX, Params.DpiY);
-        // BMP gets neither density nor metadata on this path.
+        else if (type == ioBMP)
+            SetBmpDensity(data, Params.DpiX, Params.DpiY);
+        // BMP gets its density but no metadata, as in Encode.
         if (type != ioBMP)
             data = WithMetadata(data, Params);
         return true;
